The PropertyTable tests never exercise replacing a key's value. Pin down its contract: the newest entry takes the new value, older entries of the key and the table's size stay as they are, and a key without an entry is refused.

PropertyTable declares replace, which changes the value of a key's newest entry and answers false when the key has none. The cases here stop short of it. The growth case ends once the walk has seen 100 entries, and the case after it ends with a count of 40, just before the library start tests. A mistake in replace would therefore pass unnoticed. The listener table probably depends on this operation, because abSetListener promises that a new function takes the place of the one registered under the same name.

The main risk is a replace that behaves like insert. Since the newest entry of a key is the one found, adding a second entry at the front would still make find return the new value, so a check on find alone proves little. I therefore pair it with count and, for a key entered twice, with the order in which remove gives the values back. I prefer a separate test for the duplicate and missing keys, because working them into an existing sequence of removals would change what that sequence checks.

The 100-entry table is also worth using, since its entries have been moved by growth. Replacing the value of "Key42" there must give true, make find return the address of other, and leave 100 entries in 256 buckets. An inserting replace would give a count of 101. It would not change the bucket count, because 101 is still below three quarters of 256, so count is the check that catches this fault.

On an empty table, replace of "Same" must give false and leave the count at 0. After older and newer are inserted, replacing must keep the count at 2, and two removals must give replacement and then older. If the wrong entry were changed, the first removal would give newer instead. With both entries gone, replace must give false again. Today none of these results is checked. Only the tests need to change, as the header already states this behaviour.

@@ -59,6 +59,13 @@
         ++seen;
     }
     EXPECT_EQ(seen, 100);
+
+    // A replaced value goes into the entry that is there: the table does not grow.
+    int other = 0;
+    EXPECT_TRUE(table.replace("Key42", &other));
+    EXPECT_EQ(table.find("Key42"), &other);
+    EXPECT_EQ(table.count(), 100);
+    EXPECT_EQ(table.bucketCount(), 256);
 }
 
 TEST(PropertyTable, NewestEntryOfAKeyWinsAlsoAfterGrowing) {
@@ -79,6 +86,20 @@
     EXPECT_EQ(table.remove("Same"), &older);
     EXPECT_EQ(table.remove("Same"), nullptr);
     EXPECT_EQ(table.count(), 40);
+}
+
+TEST(PropertyTable, ReplaceChangesOnlyTheNewestEntryOfAKey) {
+    PropertyTable table;
+    int older = 1, newer = 2, replacement = 3;
+    EXPECT_FALSE(table.replace("Same", &replacement));
+    EXPECT_EQ(table.count(), 0);
+    table.insert("Same", &older);
+    table.insert("Same", &newer);
+    EXPECT_TRUE(table.replace("Same", &replacement));
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.remove("Same"), &replacement);
+    EXPECT_EQ(table.remove("Same"), &older);
+    EXPECT_FALSE(table.replace("Same", &replacement));
 }
 
 TEST(AbLibrary, StartsOnceAndChecksItsVersionWords) {
